The tests of LinkedFiles feed it entries one after another from a single thread and stop at the final size. Three things it promises stay unchecked there: that the walkers of several threads may share one set, that a cleared set forgets its files, and that asking by volume and id agrees with asking by entry. A mistake in any of them would make folder totals count a hard-linked file twice or leave it out, and these tests would not notice. Please cover the three cases and keep the existing checks as strict as they are.

The present LinkedFiles test builds an Entry for each Case, passes it to CountOnce and compares the answer with c.counted, then expects Size() to be 3. That pins the counting rule well, but everything happens on one thread, on one set that is never cleared, and through the Entry overload alone. The class promises more than that: it is documented as safe to share between the threads of one walk, it has a Clear that forgets every file, and it has a second CountOnce that takes a volume id and a file id.

These promises matter because the answer of CountOnce decides whether a file's sizes enter a total. If two walkers both hear true for two names of one file, its bytes are added twice. If Clear leaves an id behind, the next use of the set hears false for a file it has not met yet, and the bytes go missing. Neither mistake would disturb the present loop, since it has no second thread and no call to Clear.

I want two new tests rather than more rows in the case table. A row describes one entry and one answer in a fixed sequence, so it can express neither a Clear between two calls nor several threads calling at once. Stretching Case with an action field would make the plain counting rule harder to read for the sake of two situations that are easier to state on their own. All three tests need regular entries with a link count, a volume and an id, so I move the five lines that fill an Entry into a small helper, FileEntry. The existing loop then calls it with c.links, c.volume and c.id, and its expectation and its failure message keep the same content.

The test for Clear runs two rounds on one LinkedFiles. In each round it offers id 10 on two volumes, first as an entry with two links and then by the volume and id. The entry has to be counted and the pair refused, which shows that both overloads consult the same set. Using two volumes is deliberate: the ids of the first volume met are kept apart from those of other volumes, so a Clear that empties only one of the two stores has to fail. The second round swaps the order of the volumes, so that each of them is met first once.

With values, the first round starts at volume 5. CountOnce(FileEntry(2, 5, 10)) gives true and CountOnce(5, 10) gives false; volume 6 gives the same pair of answers, and Size() is 2. After Clear, Size() is 0, and the second round gets true again for volumes 6 and 5. Under the present lines nothing follows the Size() check of 3, so a Clear that did nothing would pass unseen, while in the new test it fails at the check for 0.

For sharing, four threads each offer the same 20000 files, numbered from id 1 and alternating between volumes 5 and 6. That makes 80000 calls, of which exactly 20000 must answer true, whichever thread gets to a file first. The set must also hold 20000 files at the end. Checking both numbers is useful, because a race can hand out true twice while the set still ends up with the right size, and the reverse can happen too.

The threads only add to an atomic counter, and the expectations run after every join. I prefer this to asserting inside the threads: which walker wins a given file is not determined, so there is no single call whose answer could be expected in advance. Only the sum is fixed. Such a test cannot prove the absence of a race, but two stores that grow under four writers give an unguarded set plenty of chances to go wrong, and a thread sanitizer would have something to work on.

The new code needs the atomic and thread headers, and I include vector directly since the list of walkers uses it. I leave out what CountOnce answers for a volume and id when the id is 0, because the entry overload is where files without an id are described as always counting, and I do not want to pin a guess. I also set no expectation on Bytes() after Clear: the exact figure probably depends on how the containers are emptied, and the size together with the repeated counting already shows that the files are forgotten.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "core/scan/folder_walk.hpp"
 
@@ -43,6 +46,16 @@
     }
 }
 
+// A regular file with `links` names (0: unknown) and this volume and id, as a listing gives it.
+Entry FileEntry(std::uint32_t links, std::uint64_t volume, std::uint64_t id) {
+    Entry entry;
+    entry.regular = true;
+    entry.links = links;
+    entry.volumeId = volume;
+    entry.fileId = id;
+    return entry;
+}
+
 // What LinkedFiles counts: one-link files and files without an id always; others (a known
 // link count above 1, or an unknown one: 0) once per volume and id.
 TEST(FileIdSet, LinkedFilesCountAFileOncePerVolumeAndId) {
@@ -59,15 +72,48 @@
     };
     LinkedFiles links;
     for (const Case& c : cases) {
-        Entry entry;
-        entry.regular = true;
-        entry.links = c.links;
-        entry.volumeId = c.volume;
-        entry.fileId = c.id;
-        EXPECT_EQ(links.CountOnce(entry), c.counted) << c.links << " " << c.volume << " " << c.id;
+        EXPECT_EQ(links.CountOnce(FileEntry(c.links, c.volume, c.id)), c.counted)
+            << c.links << " " << c.volume << " " << c.id;
     }
     EXPECT_EQ(links.Size(), 3u);
 }
 
+// Clear forgets the files of every volume, whichever was met first; asking by entry and asking
+// by volume and id share one set.
+TEST(FileIdSet, LinkedFilesCountAgainAfterClear) {
+    LinkedFiles links;
+    for (const std::uint64_t first : {5ull, 6ull}) {
+        for (const std::uint64_t volume : {first, 11 - first}) {
+            EXPECT_TRUE(links.CountOnce(FileEntry(2, volume, 10))) << first << " " << volume;
+            EXPECT_FALSE(links.CountOnce(volume, 10)) << first << " " << volume;
+        }
+        EXPECT_EQ(links.Size(), 2u);
+        links.Clear();
+        EXPECT_EQ(links.Size(), 0u);
+    }
+}
+
+// Walkers on several threads share one set: whichever meets a file first, it counts once.
+TEST(FileIdSet, LinkedFilesCountAFileOnceAcrossThreads) {
+    constexpr std::uint64_t kFiles = 20000;
+    LinkedFiles links;
+    std::atomic<std::uint64_t> counted{0};
+    std::vector<std::thread> walkers;
+    for (int i = 0; i < 4; ++i) {
+        walkers.emplace_back([&] {
+            for (std::uint64_t file = 0; file < kFiles; ++file) {
+                if (links.CountOnce(FileEntry(2, 5 + file % 2, file + 1))) {
+                    ++counted;
+                }
+            }
+        });
+    }
+    for (std::thread& walker : walkers) {
+        walker.join();
+    }
+    EXPECT_EQ(counted.load(), kFiles);
+    EXPECT_EQ(links.Size(), kFiles);
+}
+
 }  // namespace
 }  // namespace packmeter
